The card printing tests do not notice whether the print dialog opens with the check-in code box as the user last left it. When a test wants the code, the box may open in either state. Test that a choice to print the code is offered again for the next member's card, and that taking it back lasts. Otherwise a forgotten choice costs the user a reprint.

In printCard the only check on the state in which chkCodiceQR opens is `!box->isChecked() || code`. When `code` is false, this requires the box to open unchecked. When `code` is true, the condition always holds, and `setChecked(code)` then overwrites whatever the dialog offered. So a dialog that forgets the user's choice passes every print made with the code. The helper also cannot describe a user who finds the box checked and clears it: with `code` false and the box open as checked, the check fails, although that is legitimate use.

The cause is that one argument stands for two facts, what the dialog offers and what the user chooses. I want to separate them by giving printCard a further argument for the expected opening state and comparing the box with it exactly. Reading the settings file alone would be simpler, but it would only show that the choice is stored, not that the dialog uses it. The new argument defaults to false, because CardSettings::Print keeps the code off unless asked. Calls with four arguments therefore still compile, and those that want the code become stricter, since the box must now open unchecked for them. That should hold wherever no earlier print stored the choice, as in a fresh program folder.

Two inputs show the difference. With `code` true and a box that wrongly opens unchecked after an earlier choice, the present condition evaluates to true and the fault goes by. With the expected state given as true, the comparison is false against true and fails. With `code` false and a box that rightly opens checked, the present condition is false and rejects the print, while the new comparison accepts it and the box is then cleared.

The new case should follow one card screen through four prints. The first member's card is printed with the code from a box that opens unchecked, and must decode to `ZANDORIO:1:A-0001`. The second member's card must find the box checked and decode to `ZANDORIO:2:A-0042`, which also shows that the code follows the member and is not left over from the previous card. The third print clears the box, must decode to nothing, and must leave `readPrint().accessCode` false. The fourth must find the box unchecked. That last step matters because writePrint stores values that differ from those read, so going from on to off is a change of its own that has to reach the file.

An empty decode is weak evidence by itself, since a blank or missing page also decodes to nothing. For the third print I therefore also look for the member's name in the PDF text. That the dialog takes its opening state from the stored settings is my inference from readPrint and writePrint, which serve the settings as read for the screen. The case pins down exactly that behaviour.

@@ -33,17 +33,18 @@
 constexpr int kPixelsPerMm = 12;
 
 // A member card printed from the card screen to PDF, with or without the check-in code.
-QString printCard(TfrmTessera& cards, FakePlatform& fake, const QString& pdf, bool code) {
+// `opensChecked` is the state the dialog must offer before the choice is made.
+QString printCard(TfrmTessera& cards, FakePlatform& fake, const QString& pdf, bool code,
+                  bool opensChecked = false) {
     // The fake platform sends the printout to this PDF path instead of a printer.
     fake.printTo = pdf;
     // The handler must be queued before the print button is clicked, because the dialog is modal
     // and the click does not return until the dialog closes.
-    inspectNextModal([code](QWidget* dialog) {
+    inspectNextModal([code, opensChecked](QWidget* dialog) {
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkCodiceQR"));
         QVERIFY(box);
-        // The box may start checked only when the code is wanted, so a print without a code also
-        // checks that no earlier choice left the box on.
-        QVERIFY(!box->isChecked() || code);
+        // The box opens as the last print left it, whatever is chosen now.
+        QCOMPARE(box->isChecked(), opensChecked);
         box->setChecked(code);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
     });
@@ -163,6 +164,36 @@
         QCOMPARE(QrReader::decode(PdfTools::firstPage(pdf, kPixelsPerMm)),
                  QStringList{QStringLiteral("ZANDORIO:99999:") + member.NumeroTessera});
     }
+
+    // The choice made for one card is offered again for the next, until the user takes it back.
+    void theChoiceOfTheCodeIsKeptUntilTakenBack() {
+        CheckInFixture f;
+        const TSchedaIscritto first =
+            CheckInFixture::member(QStringLiteral("Prima Scheda"), QStringLiteral("A-0001"));
+        const TSchedaIscritto second =
+            CheckInFixture::member(QStringLiteral("Seconda Scheda"), QStringLiteral("A-0042"));
+        f.seedMembers({first, second});
+        QTemporaryDir dir;
+        ScreenDriver<TfrmTessera> cards;
+        cards.show();
+        const auto printedCodes = [&](const QString& name, bool code, bool opensChecked) {
+            const QString pdf = printCard(cards.screen, *f.fake, dir.filePath(name), code, opensChecked);
+            return QrReader::decode(PdfTools::firstPage(pdf, kPixelsPerMm));
+        };
+
+        cards.screen.receiveMember(first, 1);
+        QCOMPARE(printedCodes(QStringLiteral("prima.pdf"), true, false),
+                 QStringList{QStringLiteral("ZANDORIO:1:A-0001")});
+        cards.screen.receiveMember(second, 2);
+        QCOMPARE(printedCodes(QStringLiteral("seconda.pdf"), true, true),
+                 QStringList{QStringLiteral("ZANDORIO:2:A-0042")});
+        // The name shows that the card itself was printed, only without its code.
+        QVERIFY(printedCodes(QStringLiteral("senza.pdf"), false, true).isEmpty());
+        QVERIFY(PdfTools::text(dir.filePath(QStringLiteral("senza.pdf")))
+                    .contains(QStringLiteral("Seconda Scheda")));
+        QVERIFY(!CardSettings::readPrint().accessCode);
+        QVERIFY(printedCodes(QStringLiteral("ultima.pdf"), false, false).isEmpty());
+    }
 };
 
 ZANDORIO_TEST(CheckInCardTest)
